When a random run of the list box model test fails, the output gives the seed and the rows that differ. It does not say after which keys the box and the model parted, nor which of the many keys matter. Finding the fault means working through the whole run by hand.

A failing run should show its rows, items, start and keys, the first look that differs, and a version without the keys the failure does not need. A run should also fail when the box ends before every planned look was taken. The seeds must keep giving the same runs.

The test draws a list and a long series of keys from a seed, types them into the scripted input, and lets a copy of the model check the screen after each burst. The checks work, but the output is thin. `Expect` reports through `EXPECT_EQ`, with "row " and the row number as its message, and the only context around it is the `SCOPED_TRACE` with the seed. One run has 40 bursts of one to four presses, and nothing says which burst a mismatch belongs to or what was typed.

The cause is that a run never exists as a value. Each press is drawn, typed and given to the model in the same loop, and is then forgotten. By the time a look fails inside `Show`, the only record of the run is the state of the generator. So the first thing I need is a run that is drawn completely before it is played.

I call that value a `Plan`: the number of rows, the words in the order they are added, the word the box starts on, and the presses. Each press carries a flag that says whether the box is looked at after it. I keep the presses in one flat vector instead of a vector of bursts. Leaving out a press that carries a look then simply joins its burst to the next one, and an empty burst with a look of its own cannot arise.

Drawing has to consume random numbers in the present order, otherwise every seed would mean a different run. That order is the rows, the count, the words, the shuffle, the choice of a start and its index, and then the presses burst by burst. `Draw` keeps this order, including the detail that `below(2)` is not asked when the list is empty. The words come out of the same `std::set`, so picking the start with `std::next` from its beginning gives the word that `model.items[start]` gives today.

The second need is to play a run without recording a gtest failure at once. If a run is to be replayed with keys left out, many of those replays will fail, and none of them should reach the output by itself. So the model's check returns text instead of asserting. `Differences` compares the same things as `Expect`: the row count, each row's characters and attributes, and the cursor. A wrong row count still stops the comparison before any row is indexed, as the `ASSERT_EQ` does now.

The checks after the box has ended move into the same text: the result 1, the current item, the number of bells in the captured output, and the absence of reports. Any difference makes the text non-empty, and the random test turns a non-empty text into a failure. No check is lost. What changes is that only the first differing look is described, and I prefer that, because later looks mostly repeat the consequences of the first one.

There is also a gap in the present checks that matters more once runs are judged by their text. If the box returned 1 without ever waiting for a key, none of the looks would run. The result would match, and for an empty list the current item would be "(none)" on both sides. Provided the model counted no beeps, such a run would pass without a single view having been checked. So `Play` counts the looks that happen and compares them with the looks it arranged.

That count is safe to demand of a correct box. A look runs at the wait that follows its keys, and whatever is typed after it arrives together with it. In a drawn run the last press of the last burst carries a look, and the final `[Esc]` is typed after that. The box therefore cannot read the key that ends it before the last look has run.

For the shortening I considered cutting the run after the first differing look. That is simple, but a fault at burst 30 would still leave about 75 presses, since a burst averages two and a half. Leaving out one press at a time, and keeping the shorter run whenever it still fails, is hardly more code and usually gives a much better result. It costs one replay per press, and only after a failure. I leave the words alone: the list is at most 29 short words, and the keys are what is hard to follow.

The shortened run may fail for another reason than the full one, because any difference counts as failing. For that reason the message shows both runs, each with its own differences. The Ctrl-R character would be invisible in the output, so it is written as `\x12`, the way `kPresses` spells it. Bursts are separated by a blank, which shows where the looks fall.

One hazard comes with collecting results this way. The looks write to locals of `Play` by reference. If a faulty box ends early, the looks it never reached remain in the script and would refer to variables that are gone. `Play` therefore calls `Fresh` once it has read the reports, because `Fresh` clears the pending input. It also calls `Fresh` at the start, as the loop does now.

A small example shows the difference. Take three rows and the items c, a and b, with a box that goes down where the model goes up, after a mark on the first item. At that look the box shows attributes `0011111` on row 0, where the model expects `0055555`. Today this gives two value pairs labelled row 0 and row 1 beneath a seed. With the new lines the text starts with "at look 2:", names both attribute rows, and stands beneath the list and the keys that were typed.

The same example serves as a test, because a failing path that runs only when the box is broken would otherwise never be exercised. A press with the notation `[Down]` and the key `KeyUp` tells the box and the model different things, and I put it between a mark and a jump to the bottom. Leaving out the mark still fails, leaving out the odd press makes the run agree, and leaving out the jump still fails. The test expects a difference from the full run, and then exactly the text of a run whose only key is `[Down]`.

That test also pins down the printed form, including the words in the order they were added and "(none)" for a missing start. The random test keeps its name, its 150 seeds and its stop at the first failing seed. The trace with the seed stays around each run, so a failed `AddItem` inside `Items` is still attributed to its seed.

@@ -1,11 +1,15 @@
 // Long random runs of a list box against a simple model of what it shows:
 // which items are on the page, where the bar is, which lines are marked,
 // the scroll marks, and where the search cursor stands. The keys come in
-// bursts, so that the box also draws after several keys at once.
+// bursts, so that the box also draws after several keys at once. A run that
+// fails is shown with its keys, and again without those it does not need.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kWidth = 5;
+
+// Writes a line when the box and the model do not agree on something.
+template <typename T>
+void NoteDifference(std::ostream& out, const std::string& what, const T& box, const T& model) {
+  if (box != model) out << "  " << what << ": \"" << box << "\", not \"" << model << "\"\n";
+}
 
 // The page is described by its top item; a jump scrolls as little as it
 // can, and a page never ends early while the list has items beyond it.
@@ -117,8 +127,12 @@
     }
   }
 
-  void Expect(const View& view) const {
-    ASSERT_EQ(view.inner.size(), static_cast<std::size_t>(rows));
+  // What the view shows otherwise than the model, a line each; empty when
+  // they agree.
+  std::string Differences(const View& view) const {
+    std::ostringstream out;
+    NoteDifference(out, "rows", static_cast<int>(view.inner.size()), rows);
+    if (!out.str().empty()) return out.str();
     for (int r = 0; r < rows; ++r) {
       const int item = top + r;
       char mark = ' ';
@@ -130,15 +144,18 @@
       if (item < Count()) {
         look = item == current ? (marked[item] ? '5' : '2') : (marked[item] ? '1' : '0');
       }
-      EXPECT_EQ(view.inner[r], (std::string(1, mark) + "|" + text)) << "row " << r;
-      EXPECT_EQ(view.innerAttributes[r], "00" + std::string(kWidth, look)) << "row " << r;
+      const std::string row = "row " + std::to_string(r);
+      NoteDifference(out, row, view.inner[r], std::string(1, mark) + "|" + text);
+      NoteDifference(out, row + " attributes", view.innerAttributes[r],
+                     "00" + std::string(kWidth, look));
     }
     if (!search.empty() && current >= 0) {
-      EXPECT_EQ(view.cursorRow, current - top);
-      EXPECT_EQ(view.cursorColumn, static_cast<int>(search.size()) + 1);
+      NoteDifference(out, "cursor row", view.cursorRow, current - top);
+      NoteDifference(out, "cursor column", view.cursorColumn, static_cast<int>(search.size()) + 1);
     } else {
-      EXPECT_EQ(view.cursorRow, -1);
-    }
+      NoteDifference(out, "cursor row", view.cursorRow, -1);
+    }
+    return out.str();
   }
 };
 
@@ -178,18 +195,43 @@
     {"x", -1},
 };
 
-using ListBoxModelTest = ListBoxFixture;
-
-TEST_F(ListBoxModelTest, RandomRunsAgainstTheModel) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+struct Step {
+  const Press* press;
+  bool look;  // the box is looked at after this press: a burst ends here
+};
+
+// A run drawn before it is played, so that it can be shown, and played again
+// with keys left out.
+struct Plan {
+  int rows = 1;
+  std::vector<std::string> words;  // in the order they are added
+  std::string start;               // the word the box starts on; empty: none given
+  std::vector<Step> steps;
+};
+
+// The bursts stand apart.
+std::ostream& operator<<(std::ostream& out, const Plan& plan) {
+  out << "  " << plan.rows << " rows; items";
+  for (const std::string& word : plan.words) out << ' ' << word;
+  out << "; start " << (plan.start.empty() ? "(none)" : plan.start) << "; keys";
+  bool apart = true;
+  for (const Step& step : plan.steps) {
+    if (apart) out << ' ';
+    out << (step.press->notation[0] == '\x12' ? "\\x12" : step.press->notation);
+    apart = step.look;
+  }
+  return out << '\n';
+}
+
+class ListBoxModelTest : public ListBoxFixture {
+ protected:
+  // The run that belongs to a seed.
+  static Plan Draw(unsigned seed) {
     std::mt19937 random(seed);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
-    FreeItems();
-    Fresh();
-    Model model;
-    model.rows = 1 + below(7);
+    Plan plan;
+    plan.rows = 1 + below(7);
     std::set<std::string> words;
     const int count = below(4) == 0 ? below(3) : below(30);
     while (static_cast<int>(words.size()) < count) {
@@ -198,35 +240,62 @@
         word += static_cast<char>('a' + below(4));
       words.insert(word);
     }
-    std::vector<std::string> shuffled(words.begin(), words.end());
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    Items(shuffled);
-    model.items.assign(words.begin(), words.end());
-    model.marked.assign(words.size(), false);
-
-    Item* current = nullptr;
-    if (count > 0 && below(2) == 0) {
-      const int start = below(count);
-      current = Find(model.items[start]);
-      model.top = start;
-      model.JumpTo(start);
-    } else if (count > 0) {
-      model.JumpTo(0);
-    }
-
-    // Each look checks the model as it stood after the burst before it.
+    plan.words.assign(words.begin(), words.end());
+    std::shuffle(plan.words.begin(), plan.words.end(), random);
+    if (count > 0 && below(2) == 0) plan.start = *std::next(words.begin(), below(count));
     for (int burst = 0; burst < 40; ++burst) {
       const int presses = 1 + below(4);
       for (int p = 0; p < presses; ++p) {
         const Press& press = kPresses[below(static_cast<int>(std::size(kPresses)))];
-        Type(press.notation);
-        if (press.key >= 0) {
-          model.Key(static_cast<LogicalKey>(press.key));
-        } else {
-          model.Character(press.notation[0]);
+        plan.steps.push_back({&press, p == presses - 1});
+      }
+    }
+    return plan;
+  }
+
+  // Plays the run on a list of its own. Gives the differences at the first
+  // look that has any and those at the end; empty when box and model agree.
+  static std::string Play(const Plan& plan) {
+    FreeItems();
+    Fresh();
+    Items(plan.words);
+    Model model;
+    model.rows = plan.rows;
+    model.items = plan.words;
+    std::sort(model.items.begin(), model.items.end());
+    model.marked.assign(model.items.size(), false);
+
+    Item* current = nullptr;
+    if (!plan.start.empty()) {
+      const auto at = std::find(model.items.begin(), model.items.end(), plan.start);
+      const int start = static_cast<int>(at - model.items.begin());
+      current = Find(plan.start);
+      model.top = start;
+      model.JumpTo(start);
+    } else if (model.Count() > 0) {
+      model.JumpTo(0);
+    }
+
+    std::string found;
+    int looksPlanned = 0, looksTaken = 0;
+    // Each look checks the model as it stood after the burst before it.
+    for (const Step& step : plan.steps) {
+      Type(step.press->notation);
+      if (step.press->key >= 0) {
+        model.Key(static_cast<LogicalKey>(step.press->key));
+      } else {
+        model.Character(step.press->notation[0]);
+      }
+      if (!step.look) continue;
+      ++looksPlanned;
+      Then([model, &found, &looksTaken] {
+        ++looksTaken;
+        if (!found.empty()) return;
+        const std::string differences = model.Differences(LookAtWindow());
+        if (!differences.empty()) {
+          found = "at look " + std::to_string(looksTaken) + ":\n" + differences;
         }
-      }
-      Then([model] { model.Expect(LookAtWindow()); });
+      });
     }
     Type("[Esc]");
 
@@ -234,10 +303,57 @@
     const int16_t result =
         Show(ListLeave | ListChooseMarked, static_cast<int16_t>(model.rows), kWidth, &current);
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(Text(current), model.current >= 0 ? model.items[model.current] : "(none)");
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), model.beeps);
-    EXPECT_TRUE(Reports().empty());
+    std::ostringstream last;
+    NoteDifference(last, "looks taken", looksTaken, looksPlanned);
+    NoteDifference(last, "result", static_cast<int>(result), 1);
+    NoteDifference(last, "current item", Text(current),
+                   model.current >= 0 ? model.items[model.current] : std::string("(none)"));
+    NoteDifference(last, "beeps", static_cast<int>(std::count(output.begin(), output.end(), '\a')),
+                   model.beeps);
+    for (const Report& report : Reports()) last << "  report: " << report << '\n';
+    Fresh();  // a look that was never reached must not outlive found
+    if (!last.str().empty()) found += "at the end:\n" + last.str();
+    return found;
+  }
+
+  // Leaves out, one by one, the keys without which the run still fails.
+  static Plan Shrink(Plan plan) {
+    for (std::size_t i = 0; i < plan.steps.size();) {
+      Plan smaller = plan;
+      smaller.steps.erase(smaller.steps.begin() + i);
+      if (Play(smaller).empty()) {
+        ++i;
+      } else {
+        plan = smaller;
+      }
+    }
+    return plan;
+  }
+};
+
+TEST_F(ListBoxModelTest, AFailingRunShrinksToTheKeysItNeeds) {
+  const Press mark{"[F4]", KeyMark}, bottom{"[Bottom]", KeyBottom};
+  const Press wrong{"[Down]", KeyUp};  // the model is told another key than the box
+  Plan plan;
+  plan.rows = 3;
+  plan.words = {"c", "a", "b"};
+  plan.steps = {{&mark, true}, {&wrong, true}, {&bottom, true}};
+  EXPECT_NE(Play(plan), "");
+  std::ostringstream shown;
+  shown << Shrink(plan);
+  EXPECT_EQ(shown.str(), "  3 rows; items c a b; start (none); keys [Down]\n");
+}
+
+TEST_F(ListBoxModelTest, RandomRunsAgainstTheModel) {
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Plan plan = Draw(seed);
+    const std::string differences = Play(plan);
+    if (!differences.empty()) {
+      const Plan shorter = Shrink(plan);
+      ADD_FAILURE() << "the run:\n" << plan << differences
+                    << "with fewer keys:\n" << shorter << Play(shorter);
+    }
     if (HasFailure()) break;
   }
 }
